The single-instance tests check little beyond the claim result when the name's holder does not answer or there is no session bus. They should also cover who owns the name then and afterwards, the explanation given, and a malformed bus address, so regressions there are caught.

When `claim()` ends as `HandOverFailed`, the present test checks that result and that `problem()` has text, and then it ends. It says nothing about the name itself. A `claim()` that reported the failure correctly but left its connection queued for `SingleInstance::serviceName` would pass, and so the next launch could later find the name held by a process that had given up. The no-bus test is thinner still: it checks `Claim::NoBus` for a connection name that was never opened and does not look at `problem()`, although the header promises a reason whenever a claim ends as neither `Owner` nor `HandedOver`.

For the failed hand-over I extend the existing scenario, because `squatter` already holds the name there. First I compare the bus's `serviceOwner` with `squatter.baseService()`. Then `squatter` releases the name and a fresh `SingleInstance` claims it while the failed `launch` is still alive. That order matters: a queued `launch` would receive the name on release, and `next` would not become `Owner`. I use a fresh object rather than calling `claim()` again on `launch`, since a second launch is what happens in practice and a repeated claim is a separate question.

The other input worth covering is a bus address that cannot be parsed, as a broken environment variable might supply. With `not-a-bus-address`, `connectToBus` returns a connection object that is not connected, which differs from looking up a name that nobody opened. I assert `isConnected()` is false first, so that a wrong premise is not mistaken for a fault in `claim()`. The connection gets its own name, `malformed-address`, because Qt probably keeps a failed connection registered under its name, and a numbered name from `Launches` could then be reused by another test.

For `never-connected`, the present test accepts `NoBus` even with an empty `problem()`; the new check requires text as well. For `not-a-bus-address`, no outcome is pinned today, and the new test expects `NoBus` with a non-empty explanation. I leave the wording of that explanation unchecked, because only its presence is promised. The implementation of `claim()` probably tests the connection before using it, so no program change should be needed.

@@ -76,9 +76,28 @@
     SingleInstance launch(launches.connect());
     EXPECT_EQ(launch.claim(), SingleInstance::Claim::HandOverFailed);
     EXPECT_FALSE(launch.problem().isEmpty());
+    EXPECT_EQ(squatter.interface()->serviceOwner(SingleInstance::serviceName).value(),
+              squatter.baseService());
+
+    // The failed launch does not wait in line for the name: once the holder
+    // lets go, the next launch gets it.
+    ASSERT_TRUE(squatter.unregisterService(SingleInstance::serviceName));
+    SingleInstance next(launches.connect());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
 }
 
 TEST(SingleInstanceTest, WithoutASessionBusTheProgramRunsAnyway) {
     SingleInstance launch(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_EQ(launch.claim(), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(launch.problem().isEmpty());
 }
+
+TEST(SingleInstanceTest, AMalformedBusAddressCountsAsNoBus) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QStringLiteral("not-a-bus-address"), QStringLiteral("malformed-address"));
+    ASSERT_FALSE(bus.isConnected());
+
+    SingleInstance launch(bus);
+    EXPECT_EQ(launch.claim(), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(launch.problem().isEmpty());
+}
